The open dialog for bricks should start where the current file is.

- Today a folder given without a trailing separator runs into the file name, so "shots" and "a.sht" become "shotsa.sht".
- If the folder no longer exists, the dialog still gets that dead path. It should open in the closest parent folder that exists, with the name field empty. If only the root or the current directory is left, keep today's start.
- An existing file whose extension the first filter hides should start under the first filter that lists it.

Filter texts and the returned file must stay as they are.

chooseFile turns the request's initial folder into a native path, puts the file name directly behind it and passes the result to QFileDialog::getOpenFileName as the starting point. The filter text comes from dialogFilter. Nothing checks whether the folder has a separator at its end, whether it exists, or whether the active filter shows the named file.

The first weakness is the plain concatenation. With the folder "shots/" and the name "a.sht" the dialog gets "shots/a.sht", which is right. With "shots" it gets "shotsa.sht", a file that nobody means. The comment above the call admits this and leaves the separator to the caller. FileDialogRequest calls the field only an initial folder, so a caller has no reason to expect that rule, and the function that does the joining is the right place to settle it.

The second weakness is a folder that has been moved or deleted. Documents keep paths to their bricks, so this probably happens in ordinary use. For "/data/shots/old/" and "a.sht" the dialog gets "/data/shots/old/a.sht", and the starting place is then left to QFileDialog, which knows nothing about the request. If "/data/shots" still exists, it is a much better place to start looking.

The third weakness is the filter. No selected filter is passed, so the dialog starts with the first one. For the shot filter that is "Shot File type [*.sht] (*.sht)". If the current file is "intro.old", its name is filled in, but the list below does not contain it, and the user has to switch to "All files [*.*] (*)" to see it among its neighbours.

For the folder I walk up from the given path with QFileInfo::path until isDir holds. An existing folder passes the first test and comes back exactly as it was given, so a correct request still produces the same starting path as today. The walk also copes with a trailing separator, because the path of "/data/shots/old/" is "/data/shots/old", and the next step gives "/data/shots".

The walk needs a limit. An absolute path always ends at the root, and a relative one ends at ".", and both exist. Neither tells the user anything about where the bricks are, so in these two cases I return the folder as given and QFileDialog decides as it does now. For "/gone/x/" with no "/gone", the dialog therefore still gets "/gone/x/a.sht".

When the walk does find a parent, I leave the name out. It belonged to the missing folder, and "/data/shots/a.sht" may well be a different file that happens to have the same name. If it were filled in, pressing Open would silently select the wrong brick. The dialog then gets "/data/shots" alone. This is a small visible difference from today, where the name is part of the path even though the folder is missing, and I think it is the safer choice.

An empty initial folder needs its own branch. Today the result is the file name alone, and putting "/" in front of it would turn a relative name into one at the root. So an empty folder keeps returning just the name. The separator test looks for "/" only, because nativePath probably yields forward slashes; that still has to be checked.

For the filter I use the selectedFilter parameter of getOpenFileName. Its text must equal one of the filters in the list, so I do not want to build it a second time somewhere else. The loop that splits the pairs therefore moves into a helper that returns, for each pair, the complete filter text and its pattern. dialogFilter joins the texts, and the new selection tests the patterns. The conversion of "*.*" to "*" and of semicolons to spaces stays in one place.

QDir::match fits the test well: it accepts several patterns separated by spaces and ignores letter case, so "A.SHT" counts as a match for "*.sht". The first matching pair wins. For "a.sht" that is the shot filter, which would be active anyway; for "intro.old" it is the second pair, because "*" matches any name.

I make the choice only when the starting path is an existing file. In this program an unfilled brick slot is written as "None", and such a word could probably arrive as the file name. Matched on its text alone it would fit "*" and switch the dialog to all files, which would be worse than today. With the isFile test, a placeholder, a wildcard or an empty name normally gives an empty selected filter, and QFileDialog then starts with the first one as before.

Other code uses dialogFilter for its own dialogs, so its result must not change. The text is still built from the same parts in the same order, an odd label at the end is still dropped, and an empty input still gives an empty filter. The signature of chooseFile stays too, and a cancelled dialog still becomes no value. The editors reopen this dialog with the same request when a chosen file does not fit the panel, so a better starting point helps on each of those rounds.

I considered remembering the last folder the user visited instead. That would need state that outlives the call, and it would compete with the folder that the request names. Working only from the request keeps the function free of memory and its result easy to predict. The extra cost is a few file system queries before a modal dialog, which only a slow network folder would make noticeable.

Tests can use a temporary directory and inspect the open QFileDialog. They should pin down a folder with and without the separator, a missing subfolder that leads to its parent with an empty name, and a file that only the all-files filter lists. A name that does not exist should leave the first filter active. The documented output of dialogFilter for the shot filter, "Shot File type [*.sht] (*.sht);;All files [*.*] (*)", should be checked as well, since its loop now lives elsewhere.

@@ -4,7 +4,8 @@
  * clipboard. Calls that take an error handler here get sendwise::showErrorText or the one in the
  * message context. The caller sees a return value or an errorCode reference, while the error text
  * stays in a local and is dropped. SuiteLibraries keeps nothing between calls but the parent
- * widget, which the file dialog and the warning box use.
+ * widget, which the file dialog and the warning box use. Where the file dialog starts, and under
+ * which filter, is worked out afresh from each request and from what exists on disk.
  */
 #include "message_editing/shell/librarycalls.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 
@@ -24,30 +27,97 @@
 
 using lumiscroll::registry::Root;
 
-} // namespace
-
-EditorEnvironment suiteEditorEnvironment()
-{
-    // The values go in by position, so their order has to follow the members of EditorEnvironment.
-    // applicationDirPath needs the QApplication to exist already.
-    return {lumiscroll::registry::currentUser(), QApplication::applicationDirPath(), sendwise::showErrorText};
-}
-
-QString dialogFilter(const QString& pairs)
+// One "label|pattern" pair of a request's filter.
+struct FilterEntry {
+    QString text;    // as the file dialog lists it: "Shot File type [*.sht] (*.sht)"
+    QString pattern; // the wildcards alone, separated by spaces
+};
+
+QList<FilterEntry> filterEntries(const QString& pairs)
 {
     const QStringList parts = pairs.split(u'|');
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Testing i + 1 takes whole pairs only: with five parts the loop runs for 0 and 2 and drops
-    // the label left over at 4. An empty text splits into one empty part and so yields an empty
-    // filter.
+    // the label left over at 4. An empty text splits into one empty part and so yields no entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts.at(i + 1);
         // As a wildcard "*.*" asks for a dot in the name; "*" also covers files without an
         // extension.
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         pattern.replace(u';', u' ');
-        filters.append(parts.at(i) + QStringLiteral(" (") + pattern + u')');
+        const QString text = parts.at(i) + QStringLiteral(" (") + pattern + u')';
+        entries.append(FilterEntry{text, pattern});
     }
+    return entries;
+}
+
+// The folder itself when it exists, else the closest folder above it that does. The root and the
+// current directory say nothing about where the files are, so when only they are left the folder
+// comes back as it was given.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        // The path of "shots/old/" is "shots/old", so a separator at the end costs one more round
+        // and does no harm.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || parent == QStringLiteral(".") || QDir(parent).isRoot())
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+// Where a file dialog starts for a file name in a folder (a native path, with or without a
+// separator at its end).
+QString startPath(const QString& folder, const QString& fileName)
+{
+    // Without a folder the name stands alone; a separator before it would move it to the root.
+    if (folder.isEmpty())
+        return fileName;
+    const QString nearest = nearestFolder(folder);
+    // The name belongs to the missing folder. A file of the same name further up is another file
+    // and must not be offered in its place.
+    if (nearest != folder)
+        return nearest;
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + fileName;
+}
+
+// The first filter that lists the file at path, as the dialog's filter text. Empty when there is
+// no such file or no filter lists it; the dialog then starts with its first filter. Names of
+// missing files are not matched, since "*" would take any placeholder for a file.
+QString filterListing(const QString& path, const QString& pairs)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QList<FilterEntry> entries = filterEntries(pairs);
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.pattern, info.fileName()))
+            return entry.text;
+    }
+    return QString();
+}
+
+} // namespace
+
+EditorEnvironment suiteEditorEnvironment()
+{
+    // The values go in by position, so their order has to follow the members of EditorEnvironment.
+    // applicationDirPath needs the QApplication to exist already.
+    return {lumiscroll::registry::currentUser(), QApplication::applicationDirPath(), sendwise::showErrorText};
+}
+
+QString dialogFilter(const QString& pairs)
+{
+    // Without a whole pair there are no entries, and the filter is empty.
+    const QList<FilterEntry> entries = filterEntries(pairs);
+    QStringList filters;
+    for (const FilterEntry& entry : entries)
+        filters.append(entry.text);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -212,9 +282,14 @@
 std::optional<QString> SuiteLibraries::chooseFile(const FileDialogRequest& r)
 {
     const QString folder = wirelink::documents::nativePath(r.initialFolder);
-    // Folder and name are joined as they stand, so the folder must end in a separator: "shots/"
-    // and "a.sht" give "shots/a.sht", but "shots" would give "shotsa.sht".
-    const QString file = QFileDialog::getOpenFileName(m_parent, QString(), folder + r.fileName, dialogFilter(r.filter));
+    // "shots/" and "shots" both give "shots/a.sht" for "a.sht"; a folder that is gone gives the
+    // closest one above it, without the name.
+    const QString start = startPath(folder, r.fileName);
+    // The dialog begins with this filter when it is not empty, and leaves the one last used in the
+    // variable, which is not needed here.
+    QString selectedFilter = filterListing(start, r.filter);
+    const QString file =
+        QFileDialog::getOpenFileName(m_parent, QString(), start, dialogFilter(r.filter), &selectedFilter);
     // A cancelled dialog returns an empty name, which becomes no value.
     if (file.isEmpty())
         return std::nullopt;
